Make the library file fuzz target spend less time on each accepted input. Its rate of executions decides how much of the reader gets explored. Today it decodes the writer's output and QJsonDocument's rewrite in full, even when those bytes are identical to a text it has already decoded for the same input. It also rebuilds the fixed parts of the legacy word list pack on every run, makes upper-case copies to compare identifiers, and looks up `isEnabled` twice per pack. Remove this repeated work. Every invariant must still be checked, with the same inputs accepted and the same ones reported as findings.

For an accepted file, the target compares several views of the same library. It encodes the packs and decodes the result into `reread`. Where QJsonDocument reads the file exactly, it also decodes QJsonDocument's own rewrite into `rewritten`. With the decode that produced `contents`, that makes up to three full passes of the reader for one input. The reader is the code under test and should run often, but only on bytes that can teach us something.

The waste comes from how often these texts coincide. The writer aims at the layout QJsonDocument produces, so an input that is already in the writer's form encodes back to the same bytes, and QJsonDocument's rewrite gives those bytes a third time. Seeds of that kind are probably common in the corpus, and a mutation that only changes a letter inside a term usually keeps the form intact. The present lines compare none of these byte arrays before decoding, so they parse the same text again and build the same lists again.

I want to keep every check and only change where its operand comes from. A small helper, `readOnce`, takes the bytes to be read and the texts already read for this input, each paired with its result. If one of them holds equal bytes, the helper returns a copy of that result; otherwise it calls `GlossaryLibraryFile::decode`. The copy is cheap because the lists in `Contents` are implicitly shared. Comparing two QByteArrays costs a size check and at most one pass over memory, which is far less than parsing.

The alternative is to skip the whole block of checks when the texts match. I prefer not to, because a reader would then have to prove that the skipped checks follow from earlier ones, and that argument differs between the three layouts. With the reused result, `hasValue`, the layout, the packs and the legacy entries are still compared as they are now. This does rely on `decode` depending on its bytes alone, which its declaration suggests: it is a free function that takes only a byte array. I would state that assumption in the comment on the helper.

Take an empty library in the writer's indented form. Under the present lines, `written` equals the input and so does the rewrite, so the reader runs three times on the same bytes. Under the new lines, `reread` and `rewritten` both come from `contents`, and the reader runs once. Now take the same library squeezed onto one line, `{"packs":[],"version":2}`. Here `written` differs from the input and has to be decoded, but the rewrite equals `written`, so `rewritten` is taken from `reread` and three passes become two.

The older layouts gain as well, which is why the rewrite is compared with both earlier texts and not just with `written`. A bare array that is already indented the way QJsonDocument indents it is rewritten to its own bytes, while `written` is an object with `packs`. The rewrite then matches the input, and only the writer's output needs a second pass. If a text matches nothing that was read before, it is decoded exactly as it is today.

The legacy branch has a cost of its own. For each old word list it parses the same identifier and the same timestamp from literals, although only `entries` depends on the input. I would build the pack without entries once, as a function-local static, and copy it for each input before setting `entries`. The static must be const and must never receive the entries itself, because otherwise one input could influence the next and a finding would not replay on its own.

`checkUuid` uppercases both the text in the file and the text of the parsed id before comparing them. A case-insensitive `compare` gives the same verdict on identifiers without converting the file's text first. For example, an id ending in `0a` in the file against one spelled `0A` still matches, and any other digit still fails. Case folding cannot make a character outside the hex digits equal to one of them, so this does not loosen the check. In `checkPacks`, holding the `isEnabled` value in a local saves a second key lookup per pack, and both the type check and the value check stay.

`WORDLUMEN_FUZZ_CHECK` prints the text of its condition, so a failure in the identifier or `isEnabled` checks will show a slightly different expression on stderr. It still aborts in the same circumstances, and that is what libFuzzer and the replayer act on. The entry point keeps its signature, so the replayer needs no change.

The existing corpus replay is the right regression test, provided it covers each path through the reuse. I would make sure it contains a file in the writer's exact form, the same file in compact form, an indented pack array and a legacy entry array, plus a file with lower-case identifiers. Two different legacy lists replayed one after the other would also confirm that the shared pack carries nothing over. A comparison of executions per second on the same corpus should show whether the gain is worthwhile, and I would measure that before claiming a figure.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 using namespace wordlumen;
 
@@ -67,7 +69,9 @@
 void checkUuid(const QJsonObject &object, const QUuid &id)
 {
     const QString written = text(object, "id");
-    WORDLUMEN_FUZZ_CHECK(written.toUpper() == id.toString(QUuid::WithoutBraces).toUpper());
+    // Only the case of the hex digits may differ; comparing so needs no upper-case copies.
+    WORDLUMEN_FUZZ_CHECK(
+        written.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0);
 }
 
 void checkTime(const QJsonObject &object, const char *key, const QDateTime &time)
@@ -110,10 +114,34 @@
         WORDLUMEN_FUZZ_CHECK(text(object, "explanationPerspective") == pack.explanationPerspective);
         WORDLUMEN_FUZZ_CHECK(text(object, "sourceFileName") == pack.sourceFileName);
         checkTime(object, "importedAt", pack.importedAt);
-        WORDLUMEN_FUZZ_CHECK(object.value(QLatin1String("isEnabled")).isBool());
-        WORDLUMEN_FUZZ_CHECK(object.value(QLatin1String("isEnabled")).toBool() == pack.isEnabled);
+        const QJsonValue isEnabled = object.value(QLatin1String("isEnabled"));
+        WORDLUMEN_FUZZ_CHECK(isEnabled.isBool());
+        WORDLUMEN_FUZZ_CHECK(isEnabled.toBool() == pack.isEnabled);
         checkEntries(object.value(QLatin1String("entries")).toArray(), pack.entries);
     }
+}
+
+using Reading = Result<GlossaryLibraryFile::Contents, QString>;
+
+/// A text and what the reader made of it.
+struct ReadText
+{
+    const QByteArray &bytes;
+    const Reading &reading;
+};
+
+/**
+ * What the reader makes of `bytes`. It goes by the bytes alone, so where one of
+ * the `earlier` texts is the same, its reading stands: copying that shares the
+ * lists, while another pass would parse the whole text again.
+ */
+Reading readOnce(const QByteArray &bytes, std::initializer_list<ReadText> earlier)
+{
+    for (const ReadText &text : earlier) {
+        if (text.bytes == bytes)
+            return text.reading;
+    }
+    return GlossaryLibraryFile::decode(bytes);
 }
 
 } // namespace
@@ -152,19 +180,25 @@
         if (qtReadsExactly)
             checkEntries(document.array(), contents->legacyEntries);
         // The store keeps an old word list as one pack; the entries must survive in it.
-        GlossaryPack pack;
-        pack.id = QUuid::fromString(u"00000000-0000-4000-8000-000000000001");
-        pack.industry = QStringLiteral("旧版自定义词库");
+        // Only the entries depend on the input, so the rest of the pack is made once.
+        static const GlossaryPack packWithoutEntries = [] {
+            GlossaryPack made;
+            made.id = QUuid::fromString(u"00000000-0000-4000-8000-000000000001");
+            made.industry = QStringLiteral("旧版自定义词库");
+            made.importedAt = IsoTimestamp::parse(u"2026-03-01T08:15:00Z").value();
+            return made;
+        }();
+        GlossaryPack pack = packWithoutEntries;
         pack.entries = contents->legacyEntries;
-        pack.importedAt = IsoTimestamp::parse(u"2026-03-01T08:15:00Z").value();
         packs = {pack};
         break;
     }
     }
 
-    // Written and read again: nothing changes.
+    // Written and read back: nothing changes. An input in the writer's own form
+    // comes back as the same bytes, which have been read already.
     const QByteArray written = GlossaryLibraryFile::encode(packs);
-    const auto reread = GlossaryLibraryFile::decode(written);
+    const Reading reread = readOnce(written, {{bytes, contents}});
     WORDLUMEN_FUZZ_CHECK(reread.hasValue());
     WORDLUMEN_FUZZ_CHECK(reread->layout == GlossaryLibraryFile::Layout::Document);
     WORDLUMEN_FUZZ_CHECK(reread->packs == packs);
@@ -174,8 +208,8 @@
 
     // QJsonDocument's rewrite of the file means the same to the reader.
     if (qtReadsExactly) {
-        const auto rewritten =
-            GlossaryLibraryFile::decode(document.toJson(QJsonDocument::Indented));
+        const QByteArray qtWritten = document.toJson(QJsonDocument::Indented);
+        const Reading rewritten = readOnce(qtWritten, {{bytes, contents}, {written, reread}});
         WORDLUMEN_FUZZ_CHECK(rewritten.hasValue());
         WORDLUMEN_FUZZ_CHECK(rewritten->layout == contents->layout);
         WORDLUMEN_FUZZ_CHECK(rewritten->packs == contents->packs);
